The LED checks in the drum computer's editor tests follow only the first voice, so a pad wired to a neighbour's voice, or a hit lighting the wrong LED, can go unnoticed on the other fourteen. We want coverage showing that a click on each pad plays that pad's own voice and no other, and lights that voice's LED alone. This matters because the pads are how users audition sounds.

The LED checks here are about time: at 1110 on the test's clock, after a tick, `ledLit(0)` has to be false and the pixel at `led` must no longer be red. They ask about index 0, and index 0 is the weakest index for finding a wiring mistake, because a zero default or a forgotten offset still gives the right answer there. The fixture has `changesOf` to count what the host was told per parameter, but pads carry no parameter, so nothing comparable exists for hits per voice.

I add a test that goes through all `kVoiceCount` pads. For each one it presses and releases in the middle of the widget, runs one audio block, moves the clock on and ticks the editor's timer. I use real mouse events instead of calling `padHit` on the plug-in, because that call would skip the link from widget to voice, which is the thing in question. I keep this apart from the timing test, which stays readable as a story about one LED and its expiry.

Checking only that the clicked voice gained a hit would miss a pad that also triggers its neighbour. So a small fixture helper, `hitCounts`, returns the counts of all voices in order, and the test compares that vector with an expected one in which a single entry grows per click. A mismatch then prints both vectors, so the wrong voice can be read off directly. The LEDs get the same treatment: for every voice `w`, `ledLit(w)` must equal `w == v`.

Suppose pad 4 played voice 5. The checks on index 0 would still pass, since they never ask about either voice. In the new test, the click on pad 4 expects counts of 1 for voices 0 to 4 and 0 for the rest, but finds 0 at voice 4 and 1 at voice 5, so it fails at that pad. With correct wiring, the first click gives a 1 at voice 0 only, and at clock value 1000 LED 0 alone is lit. The second click is ticked at 2000, where LED 1 alone should be lit.

The clock step matters, because an LED still lit from the previous pad would break the "alone" check. A step of 1000 ms is far beyond the 110 ms an LED stays lit, so the previous LED is dark by the tick that shows the next one. The test supplies the clock itself, so the result does not depend on how fast the machine runs. I check `ledLit` and leave pixels out, since the exact shade at each LED's place is a matter for the painting checks. The pad's tooltip, which is probably the voice's name, goes into the trace so that a failure says which pad was clicked.

@@ -87,6 +87,15 @@
         rztest::writeWav(dir.file("kick.wav"), x, 48000);
         if (snare)
             rztest::writeWav(dir.file("Snare.wav"), x, 48000);
+    }
+
+    // How often each voice has been hit so far, in voice order.
+    std::vector<int> hitCounts() const
+    {
+        std::vector<int> counts;
+        for (int v = 0; v < kVoiceCount; ++v)
+            counts.push_back(plugin->hitCount(v));
+        return counts;
     }
 
     int changesOf(uint32_t id) const
@@ -450,6 +459,29 @@
     ondrel::testfix::tickTimer(*e->timer());
     EXPECT_FALSE(e->ledLit(0));
     EXPECT_FALSE(litRed(e->grab().toImage().pixelColor(led)));
+}
+
+TEST_F(RzEditorTest, EachPadPlaysItsOwnVoiceAndLightsItsLedAlone)
+{
+    RzEditor* e = open();
+    int64_t now = 0; // the editor's milliseconds, moved by the test
+    e->setClock([&now] { return now; });
+    std::vector<int> expected(kVoiceCount, 0);
+    ASSERT_EQ(hitCounts(), expected);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        RzPad* pad = e->pads[size_t(v)];
+        SCOPED_TRACE(pad->toolTip().toStdString());
+        mouse(pad, QEvent::MouseButtonPress, middle(pad));
+        mouse(pad, QEvent::MouseButtonRelease, middle(pad));
+        block();
+        ++expected[size_t(v)];
+        EXPECT_EQ(hitCounts(), expected);
+        // Long after the LED of the pad before has gone dark.
+        now += 1000;
+        ondrel::testfix::tickTimer(*e->timer());
+        for (int w = 0; w < kVoiceCount; ++w)
+            EXPECT_EQ(e->ledLit(w), w == v) << "LED " << w;
+    }
 }
 
 TEST_F(RzEditorTest, KitDisplayShowsTheKitInSevenSegments)
